Writing the result files gives up when a signal that the process handles interrupts the work. If opening a file or writing its contents is cut short this way, the call reports a file that could not be opened or written, although nothing is wrong with the path or the device and the remaining bytes could still go out. An interrupted open should be tried again, and an interrupted write should carry on from the byte where it stopped, with no line lost or repeated. Genuine failures, such as a full device or a missing folder, must still be reported as they are today.

`Drain` makes one `std::fwrite` call for the whole buffer and sets `failed_` whenever the returned count differs from `used_`. `Open` makes one `std::fopen` call and returns false if it gets a null pointer. Neither looks at the reason for the failure, so every short count and every null stream is treated as final.

On POSIX systems one of those reasons is not a failure of the file at all. If a signal arrives whose handler was installed without `SA_RESTART`, a blocking `open` or `write` can return early with `EINTR`. The stdio functions pass that on: `fopen` returns null, and `fwrite` returns fewer bytes than asked, both with `errno` set. Regular files on a local disk rarely show this, but a named pipe with a slow reader, a terminal or some network mounts can. This code runs as a library inside other programs, so it has no say over which handlers and timers exist there.

The consequence is out of proportion to the cause. Once `failed_` is set, `Drain` still resets `used_` to 0, so the part of the buffer that the system did not take is gone. `Close` then returns false because `drained` is false. For an interrupted open the result is harsher in one place: the host call ends the process with status 1 when a result file cannot be opened, so a stray timer signal could take the host down with it.

Take a `Drain` with `used_` at 60000 on a pipe, where the system accepts 4096 bytes and a signal then interrupts the wait. Today `fwrite` returns 4096, the comparison with 60000 sets `failed_`, and the other 55904 bytes are dropped. With the new `WriteAll`, the short count comes with `EINTR`, so `data` moves forward by 4096, `size` becomes 55904, and the next `fwrite` starts at exactly that byte. When it takes all 55904, `WriteAll` returns true, `failed_` stays false, and the reader gets the 60000 bytes once and in order.

Moving forward by the returned count is only correct if that count is what the system really took. It is, because `Open` switches the stream to `_IONBF`, so stdio keeps no bytes of its own that might be sent later or sent twice. The unbuffered mode was so far a matter of not copying the lines twice; now the resumption depends on it. I therefore extend the comment at `setvbuf`, so that nobody gives the stream a buffer later without noticing.

The simplest alternative would be to repeat the whole `fwrite` after an interruption, but that would send the first 4096 bytes again and corrupt the numbers in the file. Another would be to leave the unsent tail in `buffer_` and let a later `Drain` send it. That needs the tail moved to the front and a third outcome for the callers of `Drain`, and `Close` would need a loop of its own, since no later call comes after it. Going over to raw descriptors would also work but would give up the portable stdio calls used here. A loop in a small helper keeps `Drain` with its two outcomes and its present shape.

The retry has to be narrow. Both helpers set `errno` to 0 before the call, because the C standard does not oblige `fopen` or `fwrite` to set it on failure, and a stale `EINTR` from earlier code would otherwise turn a permanent failure into an endless loop. Any value other than `EINTR` ends the attempt at once. On a full device, for instance, `fwrite` comes back short with `ENOSPC`, `WriteAll` returns false, and `failed_` is set just as it is now. A missing folder gives a null stream with `ENOENT`, and `OpenForWriting` returns that null after a single attempt. `WriteAll` also calls `std::clearerr` before going on, so that the error indicator left by the interrupted call does not stay on the stream.

Closing is different, and I leave its behaviour alone. After `fclose` the stream is gone whatever the function returned, so calling it a second time would be undefined behaviour. An interrupted close also does not tell us whether the system had something left to report about the data. Counting it as a failure is the cautious answer, and a comment in `Close` says why there is no loop there.

One effect is noticeable to a caller: an open that waits for the reader of a named pipe no longer ends because a handled signal arrives. It goes on waiting, which is what is wanted here. Signals left at their default action still terminate the process as before, since they never come back as `EINTR`.

A test can pin this down with a named pipe, a timer whose handler is installed without `SA_RESTART`, and a reader that starts late and then reads slowly. The status should be `kOk`, and the bytes read should equal those written to a regular file from the same input. Another case should set `errno` to `EINTR` before opening a path in a missing folder and check that the call returns false promptly. The write to `/dev/full` must keep failing at the close.

@@ -1,4 +1,6 @@
 #include "output/result_files.h"
+
+#include <cerrno>
 
 namespace toposweep {
 namespace {
@@ -6,6 +8,33 @@
 // The low 32 bits that the table carries of a wide field; narrow ones as they are.
 int32_t Low32(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Creates the file, or cuts it to zero length; null when it cannot be opened.
+// An open that a handled signal interrupts (that of a named pipe waits for its
+// reader) is made again. Binary mode: the line ends are written as they are.
+std::FILE* OpenForWriting(const char* path) {
+  for (;;) {
+    // Not every library sets errno at a failure: an old EINTR must not count.
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// Hands size bytes to the system through an unbuffered stream. A handled
+// signal may end a write when only some of the bytes, or none, were taken: the
+// next write goes on from there. False at any other failure.
+bool WriteAll(std::FILE* file, const char* data, size_t size) {
+  for (;;) {
+    errno = 0;
+    const size_t taken = std::fwrite(data, 1, size, file);
+    if (taken == size) return true;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+    data += taken;
+    size -= taken;
+  }
 }
 
 // One object's 13 lines, in file order.
@@ -41,10 +70,10 @@
 bool ResultFile::Open(const char* path) {
   Close();
   if (path == nullptr) return false;
-  // Binary mode: the line ends are written as they are. The stream itself is
-  // unbuffered; the lines gather in buffer_.
-  file_ = std::fopen(path, "wb");
+  file_ = OpenForWriting(path);
   if (!file_) return false;
+  // The stream itself is unbuffered; the lines gather in buffer_. WriteAll
+  // relies on it: the count fwrite returns is then what the system took.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   // Every byte is written before it is handed on: nothing to zero.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kResultFileBuffer);
@@ -54,7 +83,7 @@
 }
 
 bool ResultFile::Drain() {
-  if (used_ != 0 && !failed_) failed_ = std::fwrite(buffer_.get(), 1, used_, file_) != used_;
+  if (used_ != 0 && !failed_) failed_ = !WriteAll(file_, buffer_.get(), used_);
   used_ = 0;
   return !failed_;
 }
@@ -69,6 +98,9 @@
 bool ResultFile::Close() {
   if (!file_) return false;
   const bool drained = Drain();
+  // Never made again, even when a signal interrupts it: the stream is gone
+  // after fclose whatever it returns. An interrupted close counts as failed,
+  // since what the system had left to report is not known.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return drained && closed;
